The check on index tables of a size the simulator ignores asks only the material database, although its point is that the dialog does not offer them. It should also confirm, for each table size, whether the Refractive Index dialog's database switch is live, and that its tip names the material when it is not. Otherwise a dialog offering an unusable table goes unnoticed.

Each pass of the size loop writes an index table for the material into the folder's database and then compares `MaterialDb_hasIndexData` with `offered`. That covers the lookup only. What the user meets is the Database switch in the dialog, and nothing in this loop opens the dialog. If the dialog applied a looser rule of its own, for instance accepting any row with index data whatever its size, the loop would still pass.

I keep the lookup check and add the dialog's answer after it, in the same pass, so both are judged against the same freshly written table. The dialog has to be opened anew in each pass, because I should not assume that an open dialog notices a database file replaced underneath it. Opening, reading and closing go into a fixture helper, `switchOffered`, beside `title`, which keeps the loop body short. It copies the tip into a `std::string` before `Dialog_close`, since the attribute text belongs to the control and closing destroys that control. A missing tip becomes an empty string, so it fails the text check instead of crashing.

Take a pass where `offered` is 0. Today the only requirement is that `MaterialDb_hasIndexData` returns 0, so a switch left live goes unseen. With the new checks, `switchOffered` would return 1 against the expected 0 and the test fails. The tip must also contain "no index data for " followed by the material's name. Where `offered` is 1, the switch must be live, which also catches a dialog that refuses a usable table. I leave the tip unchecked in that case, because its wording there is not what this test is about.

The recorder starts on layer 1 and the helper does not change that, so the dialog should open on the layer whose material the loop writes. The switch must be off in that layer's record, because a switch that is already on stays live even without data. That is probably the template's default, as the other checks on this dialog rely on it. The helper only reads attributes and queues no scripted answers, so it leaves nothing behind for the next pass.

@@ -87,6 +87,18 @@
     std::string layerText(const char* key) { return recordText(Layer_findParam(layer(1), key)); }
     // Helper that gives a button's title, which gains an asterisk while its source is set.
     std::string title(const char* word) { return IupGetAttribute(ctl(X, word), "TITLE"); }
+    // Helper that opens the dialog, gives whether its database switch is live and copies the
+    // switch's tip, then closes the dialog so that the next call opens it anew.
+    int switchOffered(std::string* tip)
+    {
+        WindowIndex_show();
+        Ihandle* database = ctl(X, "Database");
+        const char* text = IupGetAttribute(database, "TIP");
+        *tip = text != nullptr ? text : "";
+        const int active = IupGetInt(database, "ACTIVE");
+        Dialog_close(&X);
+        return active;
+    }
     std::string folder;
 };
 
@@ -280,6 +292,13 @@
         // Each pass overwrites the database copy, so only its own table is read.
         writeDatabase(folder, material, indexTable(bytes));
         EXPECT_EQ(MaterialDb_hasIndexData(material.c_str()), offered);
+        // The dialog follows the same rule: the switch is live only for a table of a size the
+        // simulator reads, and otherwise its tip names the material without data.
+        std::string tip;
+        EXPECT_EQ(switchOffered(&tip), offered);
+        if (offered == 0) {
+            EXPECT_NE(tip.find("no index data for " + material), std::string::npos) << tip;
+        }
     }
 }
 
